Some failures of an export run end badly. If the output folder lies behind a directory that may not be searched, an exception escapes instead of the usual refusal with status 2. The same happens when memory runs out while an orbital is evaluated, drawn or written. When writing a PNG fails, the message can quote the temporary file, which no longer exists by then.

These failures should end in one line on standard error: status 2 with the system's reason for the folder, and status 1 for the others. The line should name the orbital or its file, so that scripts and users can act on it.

The comment at the top of the file promises that a failure in the early steps, the output folder included, returns 2, and that the first failed write ends the run with status 1. Three paths do not live up to that. Two let an exception out of `runExport`, and the third reports the right status with a misleading text.

The first path is in `outputFolder`. It calls `is_directory` with an `std::error_code`, so that call cannot throw on a file system error. When the answer is false, however, the message is chosen with `std::filesystem::exists(folder)`, the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, and the `error` that `is_directory` has just filled in is never read.

Take `-o locked/out`, where `locked` exists but the user may not search it. Today `is_directory` returns false with a permission error, `exists` meets the same error and throws, and no `UsageError` is ever constructed. Since `filesystem_error` does not derive from `UsageError`, a handler for usage errors cannot match it. The process then probably ends in `std::terminate` with an abort status. With the new lines the run prints `gridorb-export: -o locked/out: Permission denied`, in the system's wording, and returns 2.

I could pass `error` to `exists` and stop there. That would avoid the exception, but `exists` would return false and the text would become "no such folder", which is a guess about a folder nobody was able to look at. Asking once with `std::filesystem::status` and deciding everything from that answer is better, and it also replaces two queries of the same path with one.

The order of the tests on that answer matters. A missing path is reported both through `file_type::not_found` and through the error code, so `not_found` has to be tested first or the text "no such folder" would turn into the system's wording. The error code comes second, and `is_directory` on the obtained status comes last. A path that is a regular file still gives "not a folder", and a missing one still gives "no such folder". The prefix that picks `-o` or `-C` is now needed four times, so a small lambda builds the `UsageError`.

The second path is memory. `evaluator.evaluate(orbital)` stands before the `try` block, and the block itself handles only `WriteError`, so a `std::bad_alloc` from evaluating, rendering or writing leaves the function. The sizes make this plausible: 201 points per axis mean 8,120,601 floats, about 32 MB. A picture of 8192 x 8192 pixels takes 201,326,592 bytes for its RGB data alone, and the renderer probably needs several times that for its samples. On a machine with a memory limit, that request can fail.

The consequence is more than an ugly message. If no handler exists anywhere up the stack, the language does not guarantee that destructors run before termination. `AtomicFile` relies on its destructor to remove an unfinished temporary, so a shortage inside `writePng` or `writeCube` could leave a hidden file in the output folder. Once a handler exists, the stack unwinds and the temporary goes.

I choose status 1 for this case. The input and the usage are valid, and what goes wrong is that a requested file is not completed, which is what status 1 already signals to a script. Inventing a third status would surprise callers that know only 0, 1 and 2. I also catch `std::bad_alloc` specifically rather than `std::exception`: its own text says nothing useful, and for an unknown exception I would have no honest explanation to print.

The message should tell the user which option to reduce, and that depends on the step that failed. A shortage while drawing or writing the picture is a matter of width and height, whereas one in the evaluation is a matter of the number of points. I therefore move the picture step into a function of its own, `writePicture`, which turns the shortage into a `WriteError` naming the PNG and its dimensions. The existing handler in the loop then deals with it as with any other failed write. What still arrives in the loop as `std::bad_alloc` comes from the volume or the cube file, and there the line names the orbital and the grid.

For orbital 21 labelled HOMO with `--png` at 8192 x 8192, a failed allocation now gives `orbital-021-homo.png: not enough memory for a picture of 8192 x 8192 pixels` after the program name. If the volume at 201 points is what fails, the line reads `orbital 21 (HOMO): not enough memory for a grid of 201 x 201 x 201 points`. An orbital without a label is simply `orbital 21`. The progress line needs the same name, so both take it from one `title` string, and the progress text itself stays as it is.

The third path is the PNG error. The picture library is given `file.temporaryPath()`, and its contract says that a failure names the file. The present code puts `file.path()` in front of that message. If the library says `/out/.orbital-021-homo.png.Ab12Cd: No space left on device`, the user reads `/out/orbital-021-homo.png: /out/.orbital-021-homo.png.Ab12Cd: No space left on device`. The second path belongs to a file that `AtomicFile` has removed by the time the line is read.

The remedy is to substitute the final path for the temporary one inside the message, which gives `/out/orbital-021-homo.png: No space left on device`. I do not want to cut the message at a colon, because that would tie this code to the library's exact wording and would break on folders whose names contain a colon. If the temporary path does not occur in the text, the final path is put in front as it is today, so the line names the right file either way.

Moving the evaluation into the `try` block narrows the scope of `volume` to that block, which is fine because only the cube and picture steps use it. `written` stays outside, since the progress line reads it afterwards. Files finished before a failure remain in place: with both formats requested, a picture that does not fit in memory leaves the completed cube file behind. That matches how a failed PNG write already behaves, and the message names the PNG as the missing one.

Tests should pin down the folder cases first: a folder below a directory without search permission gives status 2 and the system's reason, while a missing folder and a regular file keep their present texts. The permission case has to be skipped when the tests run as root, who may search any directory. For memory, a child process with a limited address space and a very large picture should end with status 1, one line on standard error and no hidden temporary in the folder. A PNG write forced to fail should produce a line that contains the final path once and the temporary path not at all.

@@ -3,8 +3,8 @@
  * settled first (help, version, the output folder), then the wavefunction is read and the orbitals
  * chosen, and any failure in these steps returns 2. chooseGrid converts the molecule to Bohr, and
  * one OrbitalEvaluator then evaluates each chosen orbital in ascending order. Each volume is
- * written as a cube file, a PNG or both through AtomicFile, and the first failed write ends the
- * run with status 1.
+ * written as a cube file, a PNG or both through AtomicFile. The first failed write, or the first
+ * orbital that the memory does not suffice for, ends the run with status 1.
  */
 #include "export_run.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "command_line.h"
@@ -51,6 +52,35 @@
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// The picture library's failure as this program's own. The library knows the file by its temporary
+// name, which is gone by the time the message is read, so the final path takes its place.
+WriteError pictureFailure(const AtomicFile& file, std::string message) {
+    const std::string& temporary = file.temporaryPath();
+    const std::size_t at = message.find(temporary);
+    if (at == std::string::npos) return WriteError(file.path() + ": " + message);
+    return WriteError(message.replace(at, temporary.size(), file.path()));
+}
+
+// Draws the orbital, writes it as the PNG `name` in `folder` and gives the file's final path.
+// Every failure it foresees is a WriteError, a picture too large for the memory included.
+std::string writePicture(const std::string& folder, const std::string& name, const ExportVolume& volume,
+                         const ExportGrid& grid, const MoleculeRecord& molecule, const Options& options) {
+    try {
+        const picture::Image image = renderOrbital(volume, grid, molecule, options);
+        AtomicFile file(folder, name);
+        try {
+            picture::writePng(image, file.temporaryPath());
+        } catch (const picture::WriteError& error) {
+            throw pictureFailure(file, error.what());
+        }
+        file.commit();
+        return file.path();
+    } catch (const std::bad_alloc&) {
+        throw WriteError(name + ": not enough memory for a picture of " + std::to_string(options.width) + " x " +
+                         std::to_string(options.height) + " pixels");
+    }
 }
 
 CubeHeader cubeHeader(const MoleculeRecord& molecule, const std::string& formula, std::int32_t orbital,
@@ -75,15 +105,20 @@
 // the input folder; it must already exist.
 std::string outputFolder(const Options& options) {
     const std::string given = options.outputFolder.value_or(options.inputFolder);
+    // The message names the flag the folder came from: -o when one was given, otherwise -C for the
+    // input folder.
+    const auto unusable = [&](const std::string& reason) {
+        return UsageError((options.outputFolder ? "-o " : "-C ") + given + ": " + reason);
+    };
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(given, error);
-    // The message names the flag the folder came from: -o when one was given, otherwise -C for the
-    // input folder.
-    if (error) throw UsageError((options.outputFolder ? "-o " : "-C ") + given + ": " + error.message());
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw UsageError((options.outputFolder ? "-o " : "-C ") + given + ": " +
-                         (std::filesystem::exists(folder) ? "not a folder" : "no such folder"));
-    }
+    if (error) throw unusable(error.message());
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path sets the error code as well, so it is told apart first; any other error means
+    // that the folder could not be looked at, for example for lack of permission.
+    if (status.type() == std::filesystem::file_type::not_found) throw unusable("no such folder");
+    if (error) throw unusable(error.message());
+    if (!std::filesystem::is_directory(status)) throw unusable("not a folder");
     return folder.string();
 }
 
@@ -135,9 +170,11 @@
     for (std::size_t done = 0; done < orbitals.size(); ++done) {
         const std::int32_t orbital = orbitals[done];
         const std::string label = orbitalLabel(orbital, frontier);
-        const ExportVolume volume = evaluator.evaluate(orbital);
+        // For example, "orbital 21 (HOMO)", or "orbital 21" without a label.
+        const std::string title = "orbital " + std::to_string(orbital) + (label.empty() ? "" : " (" + label + ")");
         std::string written;
         try {
+            const ExportVolume volume = evaluator.evaluate(orbital);
             if (options.cube) {
                 AtomicFile file(folder, outputFileName(orbital, label, "cube"));
                 writeCube(cubeHeader(molecule, formula, orbital, label, options), grid, volume,
@@ -146,29 +183,25 @@
                 written = file.path();
             }
             if (options.png) {
-                const picture::Image image = renderOrbital(volume, grid, molecule, options);
-                AtomicFile file(folder, outputFileName(orbital, label, "png"));
-                try {
-                    // The picture library reports its own error type; it is rethrown as this
-                    // program's WriteError carrying the final path, so the catch below handles
-                    // both formats alike.
-                    picture::writePng(image, file.temporaryPath());
-                } catch (const picture::WriteError& error) {
-                    throw WriteError(file.path() + ": " + error.what());
-                }
-                file.commit();
-                written += (written.empty() ? "" : ", ") + file.path();
+                written += (written.empty() ? "" : ", ") +
+                           writePicture(folder, outputFileName(orbital, label, "png"), volume, grid, molecule, options);
             }
         } catch (const WriteError& error) {
             // Stops at the first failed write with status 1; later orbitals are not attempted.
             return refuse(WRITE_FAILURE, error.what());
+        } catch (const std::bad_alloc&) {
+            // writePicture reports its own shortage, so this one comes from the volume or its cube
+            // file. The orbital's files are not complete: the same status as a failed write.
+            const std::string n = std::to_string(options.points);
+            return refuse(WRITE_FAILURE,
+                          title + ": not enough memory for a grid of " + n + " x " + n + " x " + n + " points");
         }
         // Once the run has lasted longer than MOMENT, the flag stays set, so every later orbital
         // gets a line; a quick run prints nothing.
         showProgress = showProgress || std::chrono::steady_clock::now() - start > MOMENT;
         if (showProgress && !options.quiet) {
-            std::fprintf(stderr, "%s: orbital %d%s, %zu of %zu: %s\n", PROGRAM, static_cast<int>(orbital),
-                         label.empty() ? "" : (" (" + label + ")").c_str(), done + 1, orbitals.size(), written.c_str());
+            std::fprintf(stderr, "%s: %s, %zu of %zu: %s\n", PROGRAM, title.c_str(), done + 1, orbitals.size(),
+                         written.c_str());
         }
     }
     return 0;
